Several pattern screen tests check the name list by its number of rows alone. A list with wrong names, or with the right names in the wrong order, would pass them. Check the names themselves, in order, when the screen opens and when it opens on an older table without pattern numbers. Also cover clicking each of the three names, out of order, and the list after the editor has added, renamed, deleted or merged patterns and is left by DONE. The operator picks what to cut from this list, so a stale name there matters.

The name list, TDBList1, is one of the ways the operator chooses a pattern, so its texts matter as much as its length. The opening test looks at it through count() and expects 3. The test for an older table without pattern numbers does the same and expects 2. Neither line reads a name.

A count is a weak check here because most faults in a list of names leave the count alone. Take the opening test: if the list held 13, 12, 10 instead of 10, 12, 13, count() would still be 3 and that line would pass. With the names compared, the same list fails and the output shows both lists. For the older table, A5-2 before A5-1 passes as 2 today, and it fails once the expectation is A5-1, A5-2.

The order is worth pinning down for the older table in particular, since the point of that test is that the patterns appear in stored order. The length checks that follow already imply that the cursor walks the rows in that order. They say nothing about what the list displays beside it, and a list that disagreed with the cursor would mislead the operator.

The import test for an already open screen does compare names, but it builds the list by hand with its own loop. The fixture's lengths() runs the same loop over LST_PATTERN. I don't want a third copy, so the loop moves into a fixture helper, items(), that takes the object name of the list. lengths() becomes a call of it for LST_PATTERN, and listedNames() is the same call for TDBList1. lengths() keeps its signature and result, so the tests that use it are unaffected.

The click needs the same treatment. Two tests emit itemClicked on the list with the item of row 1, and the new cases need several more such clicks. I put this in clickName(), which takes the row. It asserts that the item exists before emitting, because a missing row would otherwise hand a null item to the screen and probably crash the test program instead of failing one test. After that the local list pointers in the two existing tests have no use, so they go.

I considered going through PatternScreenLogic instead, which has a public nameList and a TDBList1_Click(int). That would be shorter, but it would skip the part where the widget is filled from the logic's state and where the signal reaches the handler. These tests are about the screen, so I stay with the widget and its signal.

The opening test clicks one name, the middle one. I add a case that clicks all three, in the order row 2, row 0, row 1. Going out of order matters: a handler that merely stepped to the next pattern, or one that ignored the row, could satisfy a single click but not this sequence. For each click the case checks the name box, the repeat field and the length list. Row 0, for example, must give 10, a repeat of 3 and the lengths 10 and 20, straight after row 2 has given 13, 1 and 7.5.

At the end of that case the list must still read 10, 12, 13. Choosing a pattern is no reason for the list to change, and a handler that rebuilt it in another order would show up there. I leave the description box out of the check: I would expect it to follow the click as well, but that still has to be confirmed and the name list doesn't need it.

The larger gap is the editor. DONE hands its current row back to the pattern screen, and the screen is declared to read its record set again at that moment, as it does after an import. The list should therefore show what the editor has just done to the table. I want one case that takes the list through each kind of change, since each alters the table in a different way.

The first step adds a pattern and renames another. ADD on these three rows names the new one 4, and I type 15 as its first length so that it is a usable pattern. Then I type head as the name of row 1. Outside the process layout the editor stores names in upper case, so the list must read 10, HEAD, 13, 4. I set the current row to 3 before DONE, which makes 4 the pattern shown, and then I click HEAD and expect its length 40. That last check ties the new name to the old pattern's row.

The second step reopens the editor, deletes 4 and leaves by DONE. Deleting the last row should leave the new last row current, so the list must return to 10, HEAD, 13 and the name box must show 13. The confirmation text names the pattern, so the scripted dialog also checks that the right one is about to go.

The third step is a merge from PATTERN.CSV with three lines, 21, 22 and 12. I choose three on purpose: the table has three rows before the merge as well, so a list that still held 10, HEAD, 13 would have the expected length. Only the texts separate the two states. With row 1 current at DONE the name box must show 22, and a click on the third name must show the length 8, which belongs to the merged 12.

I keep the three steps in one test rather than three. Each step starts from the table the previous one left, which is how a working session with the editor goes, and a list that picked up one change but lost an earlier one would be caught. Each step has its own SCOPED_TRACE for the editor work, and the three expected lists differ, so a failure still says which change was missed. The editor references live in those inner blocks because DONE closes the window, and nothing should touch it afterwards.

I don't expect the program to need any change for this. The declarations describe the name list as the names of the record set, and the import test already holds the list to that after a table is replaced. What the tests gain is that the same promise is checked at opening, on the older table, across clicks and after the editor's DONE.

@@ -48,11 +48,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QStringList lengths(PATTERN& s) {
+  // The texts of a list box of the screen, top to bottom.
+  QStringList items(PATTERN& s, const char* name) {
     QStringList out;
-    auto* list = find<QListWidget>(&s, "LST_PATTERN");
+    auto* list = find<QListWidget>(&s, name);
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  QStringList lengths(PATTERN& s) { return items(s, "LST_PATTERN"); }
+  QStringList listedNames(PATTERN& s) { return items(s, "TDBList1"); }
+  // The operator's click on a row of the name list.
+  void clickName(PATTERN& s, int row) {
+    auto* list = find<QListWidget>(&s, "TDBList1");
+    ASSERT_NE(list->item(row), nullptr) << "no name in row " << row;
+    emit list->itemClicked(list->item(row));
   }
   QString text(PATTERN& s, const char* name) { return find<QLineEdit>(&s, name)->text(); }
   void click(QWidget* s, const char* name) { find<QPushButton>(s, name)->click(); }
@@ -65,7 +74,7 @@
   EXPECT_EQ(lengths(s), QStringList({"10", "20"}));
   EXPECT_EQ(text(s, "Text4"), " ") << "no description shows a blank";
   EXPECT_EQ(text(s, "Text7"), "3");
-  EXPECT_EQ(find<QListWidget>(&s, "TDBList1")->count(), 3);
+  EXPECT_EQ(listedNames(s), QStringList({"10", "12", "13"}));
 
   click(&s, "SSCommand9");  // PREVIOUS on the first pattern stays on it
   EXPECT_EQ(text(s, "Text9"), "10");
@@ -79,10 +88,29 @@
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
 
   // The name list chooses the clicked pattern.
-  auto* names = find<QListWidget>(&s, "TDBList1");
-  emit names->itemClicked(names->item(1));
+  clickName(s, 1);
   EXPECT_EQ(text(s, "Text9"), "12");
   EXPECT_EQ(text(s, "Text7"), "2");
+}
+
+// The names clicked out of order: each shows its own pattern's name, repeat count and
+// lengths, whichever pattern was shown before, and the list stays as it was.
+TEST_F(PatternScreenTest, EachClickedNameShowsItsOwnPattern) {
+  PATTERN& s = Open_Pattern_Screen(st);
+  const struct {
+    int row;
+    const char* name;
+    const char* repeat;
+    QStringList lengths;
+  } cases[] = {{2, "13", "1", {"7.5"}}, {0, "10", "3", {"10", "20"}}, {1, "12", "2", {"40"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clickName(s, c.row);
+    EXPECT_EQ(text(s, "Text9"), c.name);
+    EXPECT_EQ(text(s, "Text7"), c.repeat);
+    EXPECT_EQ(lengths(s), c.lengths);
+  }
+  EXPECT_EQ(listedNames(s), QStringList({"10", "12", "13"}));
 }
 
 TEST_F(PatternScreenTest, ChangePatternFindsTheRoundedNumberOrSaysItDoesNotExist) {
@@ -317,6 +345,53 @@
   }
 }
 
+// The name list after the editor's DONE shows the table as the editor left it: a pattern added
+// and one renamed, one deleted, and the whole table merged anew (as many patterns as before, so
+// that only the names tell). A clicked name shows the pattern that now has it.
+TEST_F(PatternScreenTest, TheNameListFollowsTheEditorsChanges) {
+  PATTERN& s = Open_Pattern_Screen(st);
+  {
+    SCOPED_TRACE("add and rename");
+    frmADD_PATTERN& e = Open_Pattern_Editor(st);
+    click(&e, "cmdADD");
+    ASSERT_TRUE(e.model()->setData(e.model()->index(3, 3), "15"));    // L1
+    ASSERT_TRUE(e.model()->setData(e.model()->index(1, 0), "head"));  // name
+    e.setCurrentRow(3);
+    click(&e, "cmdDONE");
+  }
+  EXPECT_EQ(listedNames(s), QStringList({"10", "HEAD", "13", "4"}));
+  EXPECT_EQ(text(s, "Text9"), "4");
+  clickName(s, 1);
+  EXPECT_EQ(text(s, "Text9"), "HEAD");
+  EXPECT_EQ(lengths(s), QStringList({"40"}));
+
+  {
+    SCOPED_TRACE("delete");
+    frmADD_PATTERN& e = Open_Pattern_Editor(st);
+    e.setCurrentRow(3);
+    t.dialogs->expect("DO YOU WANT TO DELETE 4 ?", msgbox::Yes);
+    click(&e, "cmdDELETE");
+    click(&e, "cmdDONE");
+  }
+  EXPECT_EQ(listedNames(s), QStringList({"10", "HEAD", "13"}));
+  EXPECT_EQ(text(s, "Text9"), "13");
+
+  t.write("PATTERN.CSV", "21,5\r\n22,6,7\r\n12,8\r\n");
+  {
+    SCOPED_TRACE("merge");
+    frmADD_PATTERN& e = Open_Pattern_Editor(st);
+    t.dialogs->expect("ERASE", msgbox::Yes)
+        .expect("ENTER MERGE FILE NAME.", msgbox::Ok, "PATTERN.CSV");
+    click(&e, "sscmdMERGE");
+    e.setCurrentRow(1);
+    click(&e, "cmdDONE");
+  }
+  EXPECT_EQ(listedNames(s), QStringList({"21", "22", "12"}));
+  EXPECT_EQ(text(s, "Text9"), "22");
+  clickName(s, 2);
+  EXPECT_EQ(lengths(s), QStringList({"8"}));
+}
+
 // The editor's MERGE: while the file is asked for its caption reads MERGING FILES and the panel
 // is empty (it read REMOVING PATTERNS, though nothing is removed before the file is found);
 // ADDING PATTERNS while a PATTERN.CSV file's lines are added; then the grid with the merged
@@ -409,7 +484,7 @@
   }
   t.write(kProcessLayoutMarker, "");
   PATTERN& s = Open_Pattern_Screen(st);
-  EXPECT_EQ(find<QListWidget>(&s, "TDBList1")->count(), 2);
+  EXPECT_EQ(listedNames(s), QStringList({"A5-1", "A5-2"}));
   EXPECT_EQ(lengths(s), QStringList({"10", "20"}));
   click(&s, "SSCommand10");
   EXPECT_EQ(lengths(s), QStringList({"30"}));
@@ -487,10 +562,7 @@
     t.write("orders/two.csv", file.toLatin1());
     st.cutlists.PATTERN_FILE = t.path("orders/two.csv");
     Open_Pattern_Screen(st);
-    auto* names = find<QListWidget>(&s, "TDBList1");
-    QStringList listed;
-    for (int i = 0; i < names->count(); ++i) listed << names->item(i)->text();
-    EXPECT_EQ(listed, QStringList({c.order + "-1", c.order + "-2", c.order + "-3"}));
+    EXPECT_EQ(listedNames(s), QStringList({c.order + "-1", c.order + "-2", c.order + "-3"}));
     EXPECT_EQ(text(s, "Text9"), c.order);
     EXPECT_EQ(lengths(s), QStringList({"31"}));
 
@@ -498,7 +570,7 @@
     click(&s, "SSCommand10");
     EXPECT_EQ(text(s, "Text1"), "3") << "NEXT reaches the new last pattern";
     EXPECT_EQ(lengths(s), QStringList({"33"}));
-    emit names->itemClicked(names->item(1));
+    clickName(s, 1);
     EXPECT_EQ(text(s, "Text1"), "2");
     EXPECT_EQ(lengths(s), QStringList({"32"}));
   }
